RepairGameData trusts the type of every entry in the default record. If a default entry has a type the game does not know, a stored record of a known type at that position is overwritten with the unusable entry, and the player loses that station or employee. Repairing the same record again then reports the same fault every time. A default entry of an unknown type is the catalogue's fault, so the stored record there should stay as it is and produce no type change line. Missing records are still filled in, and repairs against entries of known types keep their results and texts.

RepairList does two jobs. It first brings the stored list to the length of the default list, then walks the positions and compares types. The comparison has two tests: whether the stored type is one KnownType accepts, and whether it equals the type of the default entry at the same position. If either test fails, a line goes into changes and list[i] becomes a copy of base[i].

What is missing is any question about base[i] itself. KnownType is only asked about list[i].type, so the code assumes the default entry is always usable. The default record is content, though: it is a GameData member of the catalogue, and the field loader for enums takes any integer that fits the underlying type and casts it. A wrong number in the default record therefore loads without complaint and reaches this loop.

Take a default station entry at position 1 with type 7, and a stored record at position 1 with type 2 and level 4. Type 2 is CardMachine's neighbour ChipMachine, so KnownType accepts it and the first test passes. The second test sees that 2 differs from 7, writes a line saying that type 2 is on a pad of type 7, and copies the default entry over the record. A usable station at level 4 is gone, and what replaces it has a type the game cannot serve.

The damage does not settle either. On the next run the stored type is 7, KnownType rejects it, a line says the game does not know it, and base[1] is copied over an equal record. Nothing improves, yet changes is not empty, and the same happens on every later run. The header promises no lines when the record was sound, and the fuzz harness treats a second repair that still reports something as broken, so this also violates a property the program relies on.

The file already has a rule for a close relative of this case. When the default list is empty, the comment calls it the catalogue's fault and the stored list is left alone rather than lost. A single default entry with an unknown type is the same fault on a smaller scale: the default record does not say what that pad holds. I want the same answer for one position that the whole list already gets.

So the comparison needs a notion of the entry that fixes a pad, which may be absent. A small helper, PadEntry, returns a pointer to the default entry when the position exists and its type is known, and null otherwise. The loop leaves a record alone when there is no such entry or when the types agree. In every other case the entry has a known type and differs from the stored one, so copying it is always an improvement.

That also simplifies the loop's logic. Since the entry's type is known, a stored type that is unknown can never equal it, so one inequality covers both faults, and KnownType on the stored type only selects the wording. I keep both wordings exactly as they are, because the lines go to the log and nothing about these cases should read differently.

I considered repairing a copy of the default record first and comparing against that. It does not work, because nothing here can tell which kind an entry of type 7 was meant to be; any guess would put an arbitrary station on the pad. Returning early for the whole list as soon as one default entry is unusable would be simpler, but it would also leave real faults at the other positions unrepaired.

I also considered adding a line for the unusable default entry. The function's result is one line per change to the record, and here the record does not change. Such a line would come back on every run, which is exactly the repetition I want to remove. The empty default list is passed over silently today, so staying silent here is consistent with that.

Length repair needs a decision of its own. If the stored list is short and one of the missing positions has an unusable default entry, leaving it out would shift every later record onto the wrong pad, because a position is a pad. So the fill still takes all the default entries, whatever their types. With default types 0 and 7 and one stored record of type 0, the present code gives two lines on the first run, one for the fill and one for type 7, and one more on each later run. Afterwards the first run gives just the fill line and the second gives none.

If both the stored type and the default type are unknown, neither is usable. I leave the stored record in place, since swapping one unusable entry for another gains nothing. This does mean that an unknown type can remain in the record, but only where the catalogue offers no better one; the present code ends with an unknown type there as well.

Because the two halves now treat the default entries differently, I split them into RepairLength and RepairTypes. The first uses every entry and has no use for the kind word, while the second uses only those that PadEntry accepts. The list overload of Repair calls them in that order, so the length lines still come before the type lines. With an empty default list RepairLength returns at once, and RepairTypes finds no entry at any position, so the list stays as it is.

The level step keeps working without any change of logic. It looks the resource up by slot.type, meaning the record's own type and not the pad's, so the kept type 2 record in my first example is still measured against the table of its own kind. A negative level or one past that table is still corrected there. That is worth a comment, since until now a record's type always matched its pad's when the default list was not empty.

A test should build a catalogue whose default station list has one entry of type 7 beside sound ones, and repair a record with a known type and a valid level at that position. It should find the type and level kept and no lines returned. A second case should leave that position out of the stored list, expect one line from the first repair if the default levels are sound, and none from the next. A third should pair an unknown stored type with a known default one and check that replacement and its text still hold, and the same checks are worth running on the employee list, since both lists go through the same templates.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A type is read as a plain number, from a save and from the catalogue's default record alike,
+// so either of them can hold one that no enumerator names.
 bool KnownType(SlotData::Type type) {
   switch (type) {
     case SlotData::Type::ChipFactory:
@@ -22,13 +24,11 @@
 
 bool KnownType(BotType type) { return type == BotType::Machine || type == BotType::Factory; }
 
-// The default record fixes how many station and employee pads the park has and what each holds:
-// a list is cut or filled to its length, and a record of the wrong type on a pad (one the game
-// does not know, or one of another kind than the pad's) takes the default entry. A default list
-// that is empty is the catalogue's fault; the stored list is then left as it is rather than lost.
+// The default record fixes how many station and employee pads the park has: a list is cut or
+// filled to its length. A default list that is empty is the catalogue's fault; the stored list
+// is then left as it is rather than lost.
 template <class R>
-void RepairList(std::deque<R>& list, const std::deque<R>& base, const char* record, const char* kind,
-                std::vector<std::string>& changes) {
+void RepairLength(std::deque<R>& list, const std::deque<R>& base, const char* record, std::vector<std::string>& changes) {
   if (base.empty()) return;
   if (list.size() > base.size()) {
     changes.push_back(std::to_string(list.size()) + " " + record + "s for the default record's " + std::to_string(base.size()) +
@@ -37,20 +37,36 @@
   } else if (list.size() < base.size()) {
     changes.push_back(std::to_string(list.size()) + " " + record + "s for the default record's " + std::to_string(base.size()) +
                       "; the missing " + std::to_string(base.size() - list.size()) + " take the default record's entries");
+    // A position is a pad, so every missing entry is taken, even one whose type the game does
+    // not know: leaving it out would move the records after it to other pads.
     list.insert(list.end(), base.begin() + static_cast<std::ptrdiff_t>(list.size()), base.end());
   }
+}
+
+// The default entry that fixes what the pad at position `i` holds. Null when the default record
+// does not say: it has no entry there, or one whose type the game does not know.
+template <class R>
+const R* PadEntry(const std::deque<R>& base, std::size_t i) {
+  return i < base.size() && KnownType(base[i].type) ? &base[i] : nullptr;
+}
+
+// A record of the wrong type on a pad (one the game does not know, or one of another kind than
+// the pad's) takes the default entry. Where no usable default entry fixes the pad, that is the
+// catalogue's fault; the stored record is then left as it is rather than lost.
+template <class R>
+void RepairTypes(std::deque<R>& list, const std::deque<R>& base, const char* record, const char* kind,
+                 std::vector<std::string>& changes) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string name = std::string(record) + " " + std::to_string(i);
-    const std::string type = std::to_string(static_cast<std::int32_t>(list[i].type));
-    if (!KnownType(list[i].type))
-      changes.push_back(name + " has the " + kind + " type " + type +
-                        ", which the game does not know; the default record's entry takes its place");
-    else if (list[i].type != base[i].type)
-      changes.push_back(name + " has the " + kind + " type " + type + " on a pad of type " +
-                        std::to_string(static_cast<std::int32_t>(base[i].type)) + "; the default record's entry takes its place");
+    const R* entry = PadEntry(base, i);
+    if (!entry || list[i].type == entry->type) continue;
+    const std::string found = std::string(record) + " " + std::to_string(i) + " has the " + kind + " type " +
+                              std::to_string(static_cast<std::int32_t>(list[i].type));
+    if (KnownType(list[i].type))
+      changes.push_back(found + " on a pad of type " + std::to_string(static_cast<std::int32_t>(entry->type)) +
+                        "; the default record's entry takes its place");
     else
-      continue;
-    list[i] = base[i];
+      changes.push_back(found + ", which the game does not know; the default record's entry takes its place");
+    list[i] = *entry;
   }
 }
 
@@ -67,6 +83,8 @@
     changes.push_back(name + " has the level " + std::to_string(slot.level) + "; it is set to 0");
     slot.level = 0;
   }
+  // The table is the one of the record's own type: where the default record does not fix the
+  // pad's kind, the stored record keeps whatever type it has.
   if (auto resource = catalogue.SlotResourceWithType(slot.type)) {
     const std::int32_t top = resource->LevelCount() > 0 ? resource->LevelCount() - 1 : 0;
     if (slot.level > top) {
@@ -119,7 +137,9 @@
   template <class R>
   void Repair(std::deque<R>& list, const std::deque<R>& base) {
     const RecordWords words = WordsFor(static_cast<const R*>(nullptr));
-    RepairList(list, base, words.record, words.kind, changes_);
+    // The length first: the types are then checked only on the pads the park has.
+    RepairLength(list, base, words.record, changes_);
+    RepairTypes(list, base, words.record, words.kind, changes_);
     for (std::size_t i = 0; i < list.size(); ++i)
       RepairLevel(list[i], std::string(words.record) + " " + std::to_string(i), catalogue_, changes_);
   }
